The product search treats everything typed as one piece of text. Typing part of a code and part of a name together, or two parts of a name in a different order, finds nothing although the product exists. A search of several words should list the products in which every word occurs in the code or the product name. Blank and one-word searches should give what they give today.

FillProductGrid trims the search text, binds it whole as the parameter s, and asks whether Code or ProductName contains it. Spaces inside the text are therefore part of what has to match. Take a product with Code "M01" and ProductName "Algebra workbook". The search "M01 workbook" binds that whole string, neither column contains it, and the list comes back empty. "workbook algebra" fails too, because the words stand in the other order in the name. The user has to guess one unbroken piece of a single column.

I want the words to be independent conditions: each has to occur in the code or in the name, and different words may be satisfied by different columns. For "M01 workbook" the parameters become s0 = "M01" and s1 = "workbook"; the first is found in Code and the second in ProductName, so the product is listed. "M01 geometry" still leaves it out, because "geometry" is in neither column. Joining the words with OR would be wrong here, since each further word would then widen the list instead of narrowing it.

The alternative is to fetch every product and compare the words in C++. That would mean a second implementation of the letter-case rule that containsText already provides for both SQLite and PostgreSQL, so I keep the matching in SQL and call containsText once per word and column. Its contract treats '%' and '_' literally, and that then holds for each word. The words still travel as bound values; only the generated parameter names go into the statement. Each pair of column tests needs its own parentheses, because AND binds tighter than OR in SQL, and without them a product could match on one word alone.

For splitting I use simplified() and then split on a single space. Leading and trailing whitespace disappears as it does with trimmed(), and tabs or repeated spaces between words count as one separator. A blank search produces no words, so no WHERE clause is added and every product is listed. A single word produces the same two column tests as now, only with a parameter called s0. A product that contains the whole phrase today also contains each of its words, so a search of several words can gain rows but not lose any. The ORDER BY ID DESC that follows is unaffected. A very long pasted text makes a correspondingly long condition, which I accept for a search box.

Tests should pin down a code word combined with a name word, two name words in reverse order, a second word that matches nothing, and extra whitespace between words. A case with two products that each match only one of the two words would guard the parentheses. The signature stays the same, so callers need no change, but the comment at the declaration still speaks of containing the search text as a whole and should be reworded separately.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// The condition on tb_Product for a search of one or more words: every word has to occur in the
+// code or in the product name, and different words may be found in different columns. Each word
+// is bound to a parameter of its own (s0, s1, …), which is added to *params.
+QString productCondition(const QStringList &words, Params *params)
+{
+    const Dialect &d = Database::instance().dialect();
+    QStringList conditions;
+    for (const QString &word : words) {
+        const QString param = QStringLiteral("s%1").arg(conditions.size());
+        // The parentheses keep the two columns of one word together when words are joined by AND.
+        conditions.append(QStringLiteral("(") + d.containsText(QStringLiteral("Code"), param)
+                          + QStringLiteral(" OR ") + d.containsText(QStringLiteral("ProductName"), param)
+                          + QStringLiteral(")"));
+        params->insert(param, word);
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
 // Tables and columns BindTopCombo may name besides the catalogues' Name.
 bool allowedTopColumn(const QString &table, const QString &column)
 {
@@ -123,17 +141,12 @@
 QList<TProduct> FillProductGrid(const QString &search)
 {
     QList<TProduct> out;
-    const QString s = search.trimmed();
+    // Any run of whitespace separates two words; a blank search has none and lists every product.
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString sql = QStringLiteral("SELECT ID, Code, ProductName, ProductUnit, Price, Remark FROM tb_Product");
     Params params;
-    // A blank search lists every product; otherwise the single parameter s is used twice, matching
-    // either the code or the product name through the dialect's containsText.
-    if (!s.isEmpty()) {
-        const Dialect &d = Database::instance().dialect();
-        sql += QStringLiteral(" WHERE ") + d.containsText(QStringLiteral("Code"), QStringLiteral("s"))
-            + QStringLiteral(" OR ") + d.containsText(QStringLiteral("ProductName"), QStringLiteral("s"));
-        params.insert(QStringLiteral("s"), s);
-    }
+    if (!words.isEmpty())
+        sql += QStringLiteral(" WHERE ") + productCondition(words, &params);
     sql += QStringLiteral(" ORDER BY ID DESC");
     auto q = GetQuery(sql, params);
     if (!q)
